Decimal::fromDouble breaks the rounding rule that the rest of Decimal follows. When a double lies exactly halfway between two values with the requested number of places, the result goes to the even neighbour: 0.125 to 2 places gives 0.12, and 2.5 to 0 places gives 2. Decimal rounds half away from zero, so the same number stored in a field can differ depending on whether it arrives as a double or as a Decimal. Exact halves should round away from zero for both signs. Doubles that are not exact halves should convert as they do today, and NaN, infinities and values too long for 38 digits should still be refused.

Decimal documents one rounding rule, half away from zero, and the arithmetic here applies it by hand: make tests last >= 5, divide tests next.limb[0] >= 5, and rounded tests last >= 5 again. fromDouble is the exception. It does no rounding of its own. It hands the double to realFixedText with the requested places and parses the text that comes back.

realFixedText is documented as behaving like printf's "%.*f". In the default rounding mode that conversion works from the exact binary value and settles an exact tie towards the even digit. By the time parse sees the text, the tie is already decided, and nothing in the text shows that there was one. The cause is therefore the borrowed formatter, and no later step in fromDouble can repair the result.

Take 0.125 with 2 places. A double holds 0.125 exactly, so this is a true tie between 0.12 and 0.13. The formatter gives "0.12", and the result is mantissa 12 at 2 places. Decimal::parse("0.125") followed by rounded(2) gives 0.13, because the first dropped digit is 5. In the same way, 2.5 to 0 places gives 2 through fromDouble and 3 through rounded.

This matters because the record buffer converts doubles with fromDouble, using the number of places of the field. A value that sits on a half can therefore be stored one unit lower than the same value given as a Decimal. The mismatch is also irregular: 0.375 to 2 places already gives 0.38, because there the even neighbour happens to be the one further from zero.

The tempting small fix is to ask realFixedText for one more place and let rounded drop it. That handles true ties but breaks other values, because it rounds twice. A double just under 0.125 can print as "0.125" with 3 places and then round up to 0.13, although its exact value is nearer to 0.12. Asking for enough places to avoid this means very long text for small doubles, and parse accepts at most 38 significant digits.

Adding a small epsilon before formatting is no better. It moves values that are not ties, and no single epsilon suits the whole range up to 1e38. I want the exact value of the double to be rounded once. The wide integers that the file already uses are large enough for that.

A finite double is a whole number below 2^53 times a power of two. std::frexp and std::ldexp yield that pair without loss, including for zero and for subnormal values. Multiplying the whole number by 10^places gives the exact scaled magnitude, apart from the power of two. If the exponent is negative, a right shift finishes the job, and the first bit shifted out says whether the remainder is at least half. No other bits are needed, since an exact half and anything above it both round away from zero.

The sizes need checking. With at most 31 places the product of the whole number and the power of ten stays below 2^156, well inside 256 bits. With a non-negative exponent, the guard against magnitudes from 1e38 up keeps the shifted whole number below 2^127. It fits u128, and its product with the power of ten is below 10^69. Very small doubles lead to shifts of more than a thousand bits, so the shift helper has to return zero when the count passes the top limb. It must also avoid shifting a limb by a full 64 bits, which is undefined.

With the new lines, 0.125 splits into 2^52 and an exponent of -55. Scaling by 100 and shifting right by 55 bits leaves 12, and the first dropped bit is 1, so the magnitude becomes 13 and the result is 0.13. For -0.125 the magnitude is the same and make applies the sign, which gives -0.13. For 2.5 to 0 places the shift leaves 2 with the first dropped bit set, so the result is 3.

A value such as 1.005 must not change. The nearest double lies slightly below 1.005, so to 2 places it is not a tie and the answer is 1.00 both today and afterwards. Some people may expect 1.01, but fromDouble promises the nearest value to the double it receives, not to the literal someone typed.

The refusal of long values needs care. Today 1e30 with 15 places produces 46 digits of text, and parse returns nullopt for more than 38. If I passed the scaled magnitude straight to make, it would drop fractional digits until the number fitted and return a value with fewer places than requested. That would be a separate change of behaviour, so fromDouble compares the magnitude with mantissaLimit first and returns nullopt. NaN, the infinities and magnitudes from 1e38 up are still stopped by the existing check at the top.

The tie rule would now be written in a fourth place, this time for a binary digit instead of a decimal one. I prefer to state it once: round up when twice the first dropped digit reaches the base. That means 5 or more in base 10 and 1 in base 2. make, divide and rounded can ask the same question with base 10, and their results stay the same because 2 * last >= 10 is equivalent to last >= 5 for a whole digit.

The places and sign of the result also stay as they are. make receives a magnitude below the limit and at most 31 places, so it returns exactly the requested places, and zero to 2 places still reads "0.00". A tiny negative double that rounds to zero gives a zero mantissa, which has no sign. realFixedText is no longer needed in fromDouble, but its header still has to be included for readReal, which toDouble uses.

A test should pin the ties first: 0.125 and -0.125 to 2 places, 2.5 and 0.5 to 0 places, and 0.375 as a tie that was already right. Next to them belong the near misses, such as 1.005 to 2 places and std::nextafter(0.125, 0.0), which must still give 0.12. The smallest subnormal at 31 places should give zero, and 1e30 with 15 places should still give nullopt. A property test could compare fromDouble for multiples of 1/1024 with Decimal::divide of the same numerator by 1024, since both should round the same exact value by the same rule.

@@ -17,6 +17,10 @@
 
 // Every mantissa stays below 10^38, which fits a signed __int128.
 constexpr int kMaxSignificant = 38;  // digits a mantissa holds
+
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;  // 53: bits a double holds
+constexpr int kLimbBits = std::numeric_limits<std::uint64_t>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kDoubleBits <= kLimbBits);
 
 // Only the low 128 bits are kept, which is exact for every n up to 38.
 u128 pow10u(int n) {
@@ -32,6 +36,51 @@
     // Negating the lowest __int128 as a signed value would overflow; subtracting from unsigned
     // zero gives 2^127.
     return m < 0 ? u128{0} - static_cast<u128>(m) : static_cast<u128>(m);
+}
+
+// The one rounding rule, half away from zero, for a magnitude written in any base: the first
+// dropped digit alone tells whether the dropped part is at least half. Base 10 rounds up from 5,
+// base 2 from 1.
+constexpr bool roundsUp(std::uint64_t firstDropped, unsigned base) {
+    return 2 * firstDropped >= base;
+}
+
+// The magnitude of a finite double, exactly: whole * 2^exponent, with whole below 2^53.
+struct BinaryMagnitude {
+    std::uint64_t whole;
+    int exponent;
+};
+
+BinaryMagnitude splitDouble(double value) {
+    int exponent = 0;
+    // frexp gives 0 for zero and otherwise a fraction from 0.5 up to 1, so scaling it by 2^53
+    // leaves a whole number. Example: 0.125 is 0.5 * 2^-2, which becomes 2^52 * 2^-55.
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, kDoubleBits)),
+            exponent - kDoubleBits};
+}
+
+// The bit of `mag` worth 2^index; 0 for an index past the top limb.
+std::uint64_t bitAt(const Wide& mag, int index) {
+    const auto limb = static_cast<std::size_t>(index / kLimbBits);
+    if (limb >= mag.limb.size()) return 0;
+    return (mag.limb[limb] >> (index % kLimbBits)) & 1;
+}
+
+// mag / 2^bits for bits >= 1, rounded half away from zero. A shift past the top limb gives 0.
+Wide shiftedRight(const Wide& mag, int bits) {
+    const auto skipped = static_cast<std::size_t>(bits / kLimbBits);
+    const int rest = bits % kLimbBits;
+    Wide out;
+    for (std::size_t i = skipped; i < mag.limb.size(); ++i) {
+        std::uint64_t part = mag.limb[i] >> rest;
+        // With rest 0 whole limbs move; shifting the next one by 64 bits would be undefined.
+        if (rest != 0 && i + 1 < mag.limb.size()) part |= mag.limb[i + 1] << (kLimbBits - rest);
+        out.limb[i - skipped] = part;
+    }
+    // The highest bit shifted out is the first dropped digit in base 2.
+    if (roundsUp(bitAt(mag, bits - 1), 2)) out = detail::add(out, Wide::from(1));
+    return out;
 }
 
 // Zero has no digits, so integerDigits() of 0.5 is 0.
@@ -77,7 +126,7 @@
             const std::uint64_t last = detail::divideSmall(mag, 10);
             // Only the first dropped digit decides the rounding. Rounding up can bring the
             // magnitude back to 10^38; the loop then drops one more place, a zero.
-            if (last >= 5) mag = detail::add(mag, Wide::from(1));
+            if (roundsUp(last, 10)) mag = detail::add(mag, Wide::from(1));
             places -= drop;
         }
         // All places are gone and the whole number still has 39 or more digits.
@@ -87,6 +136,20 @@
         d.mantissa_ = negative ? -m : m;
         d.places_ = places;
         return d;
+    }
+
+    // The magnitude of a double below 1e38 times 10^places, rounded once to a whole number.
+    static Wide scaledDouble(double value, int places) {
+        const BinaryMagnitude parts = splitDouble(value);
+        const Wide scale = detail::powerOfTen(places);
+        // A whole number: below 1e38 it takes at most 127 bits, so the shift loses nothing.
+        if (parts.exponent >= 0) {
+            return detail::multiply(Wide::from(static_cast<u128>(parts.whole) << parts.exponent),
+                                    scale);
+        }
+        // The product is exact, as it stays below 2^156 for up to 31 places; only the shift
+        // rounds. Example: 0.125 at 2 places is 2^52 * 100 / 2^55 = 12.5, so 13.
+        return shiftedRight(detail::multiply(Wide::from(parts.whole), scale), -parts.exponent);
     }
 
     // The magnitude scaled up to `places` (>= the value's own places).
@@ -170,11 +233,16 @@
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value, int places) {
-    // Magnitudes from 1e38 up cannot fit 38 digits; other values go through realFixedText and
-    // parse, and give nullopt wherever parse rejects that text.
+    // Magnitudes from 1e38 up are refused outright, which also bounds the work in scaledDouble.
     if (!std::isfinite(value) || std::fabs(value) >= 1e38) return std::nullopt;
     places = std::clamp(places, 0, kMaxPlaces);
-    return parse(realFixedText(value, places));
+    // Not through printf-like text, which would take an exact half to the even digit. The exact
+    // value of the double decides: 0.125 to 2 places is 0.13, but 1.005 is 1.00, because the
+    // nearest double lies just below 1.005.
+    const Wide mag = DecimalOps::scaledDouble(value, places);
+    // make would drop places to fit 38 digits; here the caller asked for exactly `places`.
+    if (compare(mag, mantissaLimit()) >= 0) return std::nullopt;
+    return DecimalOps::make(value < 0, mag, places);
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
@@ -234,7 +302,7 @@
     // The next digit alone decides the rounding, half away from zero: 66 becomes 67, so 2 / 3 is
     // 0.67. It is below 10, so limb[0] holds all of it.
     detail::divide(detail::multiplySmall(r, 10), d, next, unused);
-    if (next.limb[0] >= 5) q = detail::add(q, Wide::from(1));
+    if (roundsUp(next.limb[0], 10)) q = detail::add(q, Wide::from(1));
     const bool negative = (a.mantissa_ < 0) != (b.mantissa_ < 0) && !q.isZero();
     return DecimalOps::make(negative, q, done);
 }
@@ -270,7 +338,7 @@
     u128 mag = magnitude(mantissa_) / pow10u(drop - 1);
     const unsigned last = static_cast<unsigned>(mag % 10);
     mag /= 10;
-    if (last >= 5) ++mag;
+    if (roundsUp(last, 10)) ++mag;
     return fromScaled(mantissa_ < 0 ? -static_cast<__int128>(mag) : static_cast<__int128>(mag),
                       places);
 }
